The engine configuration is plain text that people may adjust by hand, but loading it accepts just one exact spelling. A line such as `Path = D:\data` is silently ignored, and a section header with a stray space after it is missed. Loading should accept any letter case in the PATH and DRIVER keys, spaces around those keys and after the equals sign, and spaces around a section header.

The loop in `loadConfiguration` recognises a section only when the raw line starts with `[` and ends with `]`, and a setting only when the raw line starts with exactly `PATH=` or `DRIVER=`. Anything else falls through without a message. That is fine for text the program writes itself, but fragile for a file that someone opens in an editor. The failure is quiet: the section can still be kept with an empty `path`, and callers that build a table directory from it would then probably look in the wrong place.

Two inputs show the problem. With `[Books]` followed by `Path = D:\data`, the present code skips the second line, so `current.path` stays empty; the new code gives `D:\data`. The second case is worse. Take `[Books]`, `PATH=D:\books`, `[Music] ` with a trailing space, and `PATH=D:\music`. Today the third line is no header, so no new section starts and the last line overwrites the path of Books with `D:\music`, while Music never exists. With the header trimmed before the test, each name gets its own directory.

For the settings I want one small helper, `settingValue`, which takes a line and a key and returns the value or `std::nullopt`. It splits at the first `=`, trims the part before it and compares that with the key, ignoring case. Adding more `startsWith` variants to the loop would not scale to spaces before the equals sign, and upper-casing the whole line would damage the directory's spelling. `QSettings` could read a similar layout, but it has its own escaping rules for backslashes, which is a poor fit for values like `D:\data`. An optional result also keeps `PATH=` with nothing after it distinct from a line that holds another key, so an empty value still replaces an earlier one.

The value needs some care. I drop whitespace directly after the equals sign, so `PATH= D:\data` also works; the one result that shifts for an exactly spelled key is a value that begins with whitespace. Trailing whitespace stays, because a directory name can legitimately end in a space on some systems. The text between the brackets is also taken as it stands, so `[ Books ]` still names a database with those inner spaces. A commented line such as `; PATH=D:\old` remains ignored, since the text before its equals sign is `; PATH`, and a path containing a second `=` survives because only the first one splits the line.

A test should load a file with mixed case and spacing and check `databasePath` for both names of the second example, plus a commented PATH line, a path containing `=`, and a path ending in a space. It should also load the exact spelling and get the same directories as today. Saving needs no change for this, though it is worth checking that a loosely spelled file is written back in the usual form.

@@ -15,10 +15,31 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace ql {
 
+namespace {
+
+// The value of a "KEY=value" line, or nothing when the line does not set this key. The key may be
+// in any letter case and have spaces around it.
+std::optional<QString> settingValue(const QString& line, QLatin1String key)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Only leading spaces are dropped: the name of a directory may end in one.
+    auto start = equals + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+} // namespace
+
 // The configuration file is a short text: a header line, then one "[name]" section a name,
-// each with its "PATH=" and "DRIVER=" lines.
+// each with its "PATH=" and "DRIVER=" lines. It may be edited by hand, so reading is lenient about
+// the letter case of the keys and about spaces around keys and section headers.
 void Session::loadConfiguration(const QString& configurationFile)
 {
     // The file name is kept even when the file is missing, so a later saveConfiguration creates it
@@ -44,16 +65,17 @@
     };
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const QString header = line.trimmed();
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
             flush();
             // "[Books]" gives the name "Books".
-            current.name = line.mid(1, line.size() - 2);
-        } else if (line.startsWith(QLatin1String("PATH="))) {
-            // "PATH=D:\data" gives "D:\data"; a repeated PATH line replaces the one before, and
-            // lines of any other form are skipped.
-            current.path = line.mid(5);
-        } else if (line.startsWith(QLatin1String("DRIVER="))) {
-            current.driver = line.mid(7);
+            current.name = header.mid(1, header.size() - 2);
+        } else if (const auto path = settingValue(line, QLatin1String("PATH"))) {
+            // "PATH=D:\data" and "Path = D:\data" give "D:\data"; a repeated PATH line replaces
+            // the one before, and lines of any other form are skipped.
+            current.path = *path;
+        } else if (const auto driver = settingValue(line, QLatin1String("DRIVER"))) {
+            current.driver = *driver;
         }
     }
     // The last section has no following header to store it.
